When a background thread cannot be created, or when its user-interface thread factory hands back nothing, the thread does no work and the log has no trace of it. Both failures should leave a warning that names the kind of thread, its priority and the reason, so that a silent worker can be diagnosed. Return values and the stop handshake must stay as they are.

There are two ways for a background thread to end up idle without a trace. In Start, the std::thread constructor can throw. The handler there catches everything, resets threadAlive_ and returns false, which discards the reason the exception carries. In ThreadProcedure, guiThreadFactory_ can return a null pointer. That branch only calls Acknowledge, and then the thread ends. The second case is the worse one, because the procedure gets that far only after a Resume, so whoever launched the thread has no failure to look at. Even the false from the first case tends to get lost: the audio work thread and the recorder file thread both call Launch as a bare statement.

I want a warning at each of these two points, because that is where the cause is still known. Logging in Launch instead would miss the null factory result, and it would know only that Start failed, not why. GLib already comes in through BGUIThreadBase.h, so g_warning fits and needs no new dependency, though I include glib.h directly now that this code calls it. One small helper formats both messages, so they read alike. It prints typeid(thread).name(), because the class is what tells one worker from another. GCC and Clang give that name in mangled form, but it is still readable.

For the creation failure I add a handler for std::exception ahead of the existing catch-all. It covers std::system_error as well as std::bad_alloc, and what() supplies the reason. The catch-all stays, so anything else is still contained, and it logs a fixed text. Both handlers reset threadAlive_ before they log and then return false, so the result of Start does not change. Take priority 2 on a plain CBackgroundThread when the system refuses another thread. Today the caller gets false and the log gets nothing. Afterwards the caller still gets false, and with GCC the warning reads "17CBackgroundThread (priority 2) does no work: Resource temporarily unavailable", where the last part is whatever what() returns.

For a factory that returns nullptr at priority 0, the thread ends silently today. Afterwards it logs "17CBackgroundThread (priority 0) does no work: the user-interface thread factory returned nothing", then acknowledges and ends as before. The helper reads the object's dynamic type on the new thread, so the object has to be intact at that point. The virtual Run in the neighbouring branch already relies on the same thing. Neither point is on a path that runs per wake-up, so the cost of formatting does not reach the real-time work.

The null factory is the easy case to test. A test can install a GLib log handler, launch with a factory that returns nullptr, call Stop so that the thread is joined, and expect exactly one warning that mentions the factory. It should also check that Launch still returns true. A thread creation failure is hard to provoke reliably, so I would leave that one to review. The handler in the test must be safe to call from the background thread, since the factory warning is issued there.

@@ -9,6 +9,22 @@
 #include "host/audio/threads/BGUIThreadBase.h"
 #include "host/audio/threads/Futex.h"
 #include "host/audio/threads/ThreadPriority.h"
+
+#include <glib.h>
+
+#include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Warns that `thread` was asked to run at `priority` but does no work, and why. The class name
+// comes from the dynamic type, so the log tells one kind of worker from another.
+void WarnDoesNoWork(const CBackgroundThread& thread, int priority, const char* reason)
+{
+    g_warning("%s (priority %d) does no work: %s", typeid(thread).name(), priority, reason);
+}
+
+}  // namespace
 
 CBackgroundThread::CBackgroundThread(GuiThreadFactory guiThreadFactory)
     : guiThreadFactory_(std::move(guiThreadFactory))
@@ -85,8 +101,13 @@
     threadAlive_.store(true, std::memory_order_release);
     try {
         thread_ = std::thread([this, priority] { ThreadProcedure(priority); });
+    } catch (const std::exception& error) {
+        threadAlive_.store(false, std::memory_order_release);
+        WarnDoesNoWork(*this, priority, error.what());
+        return false;
     } catch (...) {
         threadAlive_.store(false, std::memory_order_release);
+        WarnDoesNoWork(*this, priority, "the thread could not be created");
         return false;
     }
     threadId_.store(thread_.get_id(), std::memory_order_release);
@@ -115,6 +136,9 @@
             guiThread->owner_ = this;
             guiThread->RunMessageLoop();
         } else {
+            // Resume has let the thread go by now, so the caller sees no failure; the warning is
+            // the only trace of it.
+            WarnDoesNoWork(*this, priority, "the user-interface thread factory returned nothing");
             Acknowledge();
         }
     } else {
